The generated race day gives its horses and people no consistent identity. Two runners in one race can carry the same jockey code, one jockey or trainer code can appear with different names, and two horses drawn for the day can share a registration number or a name. Sample data like this is misleading wherever a runner is looked up by code, number or name.

Among the runners drawn for a day, registration numbers and horse names should be unique, a trainer or jockey code should keep one name, and a jockey should ride once per race. Strengths and carried weights for a given seed must stay as they are.

MakeRunners fills each Runner from independent random draws and remembers nothing about the runners it has already made. The registration number is the birth year plus six random digits, the horse name is a random run of katakana, and each trainer and jockey gets a random code followed by a separately drawn surname. Nothing compares a new value with an earlier one, so a clash goes straight into race.runners.

The clashes are not rare. Jockey codes come from 500 to 1999, which is 1500 values. A race of 18 runners has 153 pairs, so about one such race in ten has two runners with the same jockey code. Trainer codes have only 900 values, so they repeat often over a day. A repeated code usually gets a different surname, because the name is drawn without regard to the code. Horse names can be as short as two characters, so two equal short names on one day are plausible. Equal registration numbers are less likely but possible.

Take a race where the draws give jockey code 00512 with 佐藤 and later 00512 with 鈴木. Today both runners keep code 00512 under two names, so the card has one jockey on two horses and disagrees with itself about who that is. With the new lines the second runner takes the next code that is free in the race, 00513. It keeps 鈴木 if 00513 is new on that day, and otherwise takes the name 00513 already has.

For trainers, sharing a code within a race is normal, since one stable can enter several horses. There I only fix the name. If 01234 is drawn first with 佐藤 and later with 山本, the present lines store both names. KeepName stores the first one in a map and returns 佐藤 for the second runner as well. The same helper serves jockeys, with a separate map, because the two code ranges overlap and the same digits can mean a trainer in one field and a jockey in the other.

The obvious alternative is to redraw whenever a value is taken. I reject it because the generator is one seeded sequence, and an extra draw would shift every value after it. A single clash early in the day would then change the strengths and weights of later runners, and with them probably the odds and results. Tests that build a day from a fixed seed may rely on those values. Stepping on from the drawn value costs no draw, so the calls to rng in these lines keep their number, order and ranges.

Another option is to build a fixed pool of jockeys and trainers first and pick from it. That would look more like a real day, but it needs either new draws from the same sequence or a second generator, and it would change nearly every code and name. Settling only the clashes leaves most runners as they are today.

The memory has to live for the whole day, not for one race, so I create a DayRegister in MakeDay before the loop over the venues and pass it to MakeRunners by reference. It holds the registration numbers, the horse names and the two name maps. The rule that a jockey rides once applies per race, so FreeJockeyCode looks at race.runners instead. The runner being built is not in that vector yet, so it cannot clash with itself.

FreeKettoNum tries the drawn six digits first and then counts upwards, wrapping from 999999 to 100000. If 2022999999 is drawn twice, the second horse becomes 2022100000 instead of repeating the number. The birth year stays untouched, so the number still agrees with the horse's age, and the digits stay inside the range that the draw uses. The jockey code wraps in the same way, from 1999 to 500.

For horse names I keep the last character apart from the rest and move only that character on through the syllable table. If アイ is drawn twice, the second horse becomes アウ. The length is at least 2, so the last character is never also the first, and the rule that small kana and the long mark do not start a name still holds. The length of the name does not change either, so it still fits the field that FullWidth pads to 18 characters.

Each of these loops needs a free value to stop. There are 900000 serials per birth year and 1500 jockey codes against a handful of runners per race. For names, the first pick alone reaches index 66, so the table has at least 67 endings. The loop would only run out if more horses than that shared the same beginning on one day, which random names do not come near.

The effect on callers is limited to five fields: kettoNum, name, trainerName, jockeyCode and jockeyName. They change only for a runner that clashes with an earlier one, or whose stepped jockey code already has a name. The trainer code itself is always the drawn one. The formats stay the same: ten digits, 18 padded characters, five-digit codes and names of 4 padded characters. A check that compares written records with the generated Day should therefore still agree, because both sides come from the same runners.

A test should generate days for several seeds and walk over the races of each one. It should insert every registration number and every horse name into a set and expect no repeats, map each trainer code and each jockey code to its name and expect one name per code, and expect distinct jockey codes within a race. A few dozen seeds with three racecourses give enough clashes that the present lines would almost certainly fail it. It is also worth checking that the same seed still gives the same day twice.

@@ -1,6 +1,7 @@
 // The race day itself: venues, races, runners, finishing order and payouts, all from one seed.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -32,17 +33,58 @@
   return k;
 }
 
-std::string HorseName(Rng& rng) {
+// The horses and people already entered on the day. A clash is settled by stepping on from the drawn value,
+// never by another draw, so the random sequence behind the rest of the day does not depend on it.
+struct DayRegister {
+  std::set<std::string> kettoNums;
+  std::set<std::string> horseNames;                 // UTF-8, without the padding
+  std::map<std::string, std::string> trainerNames;  // by trainer code
+  std::map<std::string, std::string> jockeyNames;   // by jockey code
+};
+
+// The registration number with the drawn six digits, or with the next ones that no horse of the day has.
+std::string FreeKettoNum(DayRegister& entered, int birthYear, int serial) {
+  for (;;) {
+    std::string ketto = FormatZero(birthYear, 4) + FormatZero(serial, 6);
+    if (entered.kettoNums.insert(ketto).second) return ketto;
+    serial = serial < 999999 ? serial + 1 : 100000;
+  }
+}
+
+// The drawn jockey code, or the next one that is free in the race: a jockey rides one horse per race.
+std::string FreeJockeyCode(const Race& race, int code) {
+  for (;;) {
+    std::string text = FormatZero(code, 5);
+    bool rides = std::any_of(race.runners.begin(), race.runners.end(),
+                             [&text](const Runner& r) { return r.jockeyCode == text; });
+    if (!rides) return text;
+    code = code < 1999 ? code + 1 : 500;
+  }
+}
+
+// The name that goes with a code: the first one drawn for it on the day.
+std::string KeepName(std::map<std::string, std::string>& names, const std::string& code, const std::string& drawn) {
+  return names.emplace(code, drawn).first->second;
+}
+
+std::string HorseName(Rng& rng, DayRegister& entered) {
   const auto& syl = Syllables();
   int len = rng.Uniform(2, 9);  // racing names have at most 9 characters
-  std::string name;
+  std::string stem;             // the name without its last character
+  int last = 0;
   for (int i = 0; i < len; ++i) {
     // Small kana and the long mark never start a name.
     int pick = i == 0 ? rng.Uniform(0, 66) : rng.Uniform(0, static_cast<int>(syl.size()) - 1);
-    name += syl[static_cast<size_t>(pick)];
-  }
+    if (i + 1 < len)
+      stem += syl[static_cast<size_t>(pick)];
+    else
+      last = pick;
+  }
+  // A name that a horse of the day already has gets the next free last character instead.
+  while (!entered.horseNames.insert(stem + syl[static_cast<size_t>(last)]).second)
+    last = (last + 1) % static_cast<int>(syl.size());
   // 18 full-width characters give the 36-byte CP932 name field of Runner.
-  return FullWidth(name, 18);
+  return FullWidth(stem + syl[static_cast<size_t>(last)], 18);
 }
 
 const std::vector<std::string>& Surnames() {
@@ -83,7 +125,11 @@
   return kAfternoon[rng.Uniform(0, 2)];
 }
 
-void MakeRunners(const Day& day, Race& race, int n, Rng& rng) {
+void MakeRunners(const Day& day, Race& race, int n, Rng& rng, DayRegister& entered) {
+  const auto& sn = Surnames();
+  auto drawSurname = [&sn, &rng] {
+    return FullWidth(sn[static_cast<size_t>(rng.Uniform(0, static_cast<int>(sn.size()) - 1))], 4);
+  };
   std::vector<int> frames = FrameNumbers(n);
   const int year = day.date.Year();
   for (int h = 1; h <= n; ++h) {
@@ -94,15 +140,15 @@
     // with the birth year, the race year minus the age, followed by six digits from 100000 to
     // 999999.
     r.age = race.num <= 4 ? 2 + rng.Uniform(0, 1) : 3 + rng.Uniform(0, 3);
-    r.kettoNum = FormatZero(year - r.age, 4) + FormatZero(100000 + rng.Uniform(0, 899999), 6);
-    r.name = HorseName(rng);
+    r.kettoNum = FreeKettoNum(entered, year - r.age, 100000 + rng.Uniform(0, 899999));
+    r.name = HorseName(rng, entered);
     // Only horses of age 4 or more can get sex '3'; younger ones get '1' or '2'.
     r.sex = static_cast<char>('1' + rng.Uniform(0, r.age >= 4 ? 2 : 1));
-    const auto& sn = Surnames();
+    // Several runners of a race may share a trainer, but not a jockey.
     r.trainerCode = FormatZero(1000 + rng.Uniform(0, 899), 5);
-    r.trainerName = FullWidth(sn[static_cast<size_t>(rng.Uniform(0, static_cast<int>(sn.size()) - 1))], 4);
-    r.jockeyCode = FormatZero(500 + rng.Uniform(0, 1499), 5);
-    r.jockeyName = FullWidth(sn[static_cast<size_t>(rng.Uniform(0, static_cast<int>(sn.size()) - 1))], 4);
+    r.trainerName = KeepName(entered.trainerNames, r.trainerCode, drawSurname());
+    r.jockeyCode = FreeJockeyCode(race, 500 + rng.Uniform(0, 1499));
+    r.jockeyName = KeepName(entered.jockeyNames, r.jockeyCode, drawSurname());
     // The weight carried runs from 480 to 600 tenths of a kilogram in steps of 10, that is 48.0 to
     // 60.0 kg.
     r.futan = 480 + 10 * rng.Uniform(0, 12);
@@ -296,6 +342,7 @@
   std::sort(venues.begin(), venues.end(), [](const Venue& a, const Venue& b) { return std::string(a.code) < b.code; });
 
   int races = std::clamp(options.races, 1, layout::kRaces);
+  DayRegister entered;  // one for all venues, so identities hold for the whole day
   for (size_t v = 0; v < venues.size(); ++v) {
     for (int num = 1; num <= races; ++num) {
       Race race;
@@ -327,7 +374,7 @@
       int n = forced ? 16 : rng.Uniform(5, 18);
       if (v == 0 && num == 1 && options.entriesField == 0 && !forced) n = 18;  // one full field each day
       if (v == 0 && num == 3 && !forced) n = 8;                                // and one with a bracket per horse
-      MakeRunners(day, race, n, rng);
+      MakeRunners(day, race, n, rng, entered);
       if (HasBanker(race) && !forced) MakeBanker(race);
       // Set before the withdrawals, so this entry count includes withdrawn horses.
       race.entriesField = n;
